Fault rules and call-log queries in the in-memory Windows take exactly one call name. A test that wants the second stream write to fail, whether it goes through NtWriteFile or WriteFile, cannot say so, because two rules count separately. Asking how many search calls were made takes one query per function.

Let the call name given to a fault rule, to both forms of count and to subjects be several names separated by "|", and let a name ending in "*" stand for all names with that beginning. A rule covering several names should keep a single count. Plain names must work as before.

Call names are compared by plain equality in three places. call_matches returns false as soon as call.name differs from the wanted name, the one-argument count compares c.name == name in its lambda, and subjects does the same in its loop. A text such as "Find*" is therefore just a name that no Windows function has: a rule with it never fires, and a query with it finds nothing.

For queries this is only awkward, since a test can add up several counts. For faults it is a real gap. Each rule has its own seen counter, and nth refers to that counter. Take two rules, one for NtWriteFile and one for WriteFile, both with error 5 and nth 2, and a program that calls NtWriteFile once and then WriteFile once. Each rule ends with seen at 1, so neither fires, although the second write has happened. No combination of single-name rules expresses "the second write, whichever function makes it".

I put the matching into one helper, name_matches, which takes the pattern first and the actual name second. It cuts the pattern at each '|' and tests the parts in turn. A part that ends in '*' matches when the actual name starts with the text before the star, and any other part must equal the name. With "NtWriteFile|WriteFile", error 5 and nth 2, the same two calls now take one rule's seen to 1 and then to 2, so the WriteFile call fails with 5. Likewise, for a log of FindFirstFileW, FindNextFileW and FindClose, count("Find*") gives 0 today and 3 afterwards.

The alternative is to let a rule hold a list of names. That changes the Fault type and the signature of fail, which tests use directly, and count and subjects would then need overloads of their own. A pattern in the existing string reaches all of them without touching a declaration. I also prefer it to a regular expression, because the only needs I can see are a few named functions or a family with a common beginning, and a mistyped expression would throw from inside a platform call.

Compatibility rests on the two special characters. Windows function names contain neither '|' nor '*', so a plain name is a pattern with one part and goes straight to the equality test. A star anywhere but at the end of a part has no special meaning. An empty part, for example after a trailing '|', equals only an empty name, so it does not turn into a match for everything. A prefix longer than the actual name is safe too, because substr shortens to what is there and the comparison then fails.

A lone "*" has an empty prefix and so covers every call. That is useful for failing the nth platform call of any kind, but it also reaches functions that probably have no way to report failure, such as the release of a lock. For those, a firing rule most likely shows only in the log entry and in the last error. I accept that, because a test that writes "*" asks for exactly this, and a narrower pattern is always available.

Within enter the logic stays as it is: the rule loop still asks call_matches, increments seen once per matching call and still breaks out for a stopped process. A call that fits two parts of one pattern is counted once, because name_matches returns at the first part that fits. The comment there should say that the count is shared by all names of the rule, since that is the point of the feature. The comments on fail, count and subjects should mention patterns as well, and the one on subjects should state that several names come back in log order, which follows from its single pass over the log.

A test should pin down the shared count with one write through each function and nth 2, and check that only the second is faulted. It should also check that "Find*" counts all three search functions while "Find" counts none, that subjects with two names keeps the order of the calls, that the count with a subject accepts a pattern, and that "WriteFile" does not count an NtWriteFile call.

@@ -48,9 +48,29 @@
   return a && a == resolved_key(wanted);
 }
 
+// Whether a call's name is one that the pattern asks for. A pattern is a name, or several with '|'
+// between them, and a name that ends in '*' stands for all that begin with the text before it:
+// "NtWriteFile|WriteFile", "Find*". Windows functions have neither character in their names, so a
+// plain name matches itself alone.
+bool name_matches(std::string_view pattern, std::string_view actual) {
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    std::string_view part = pattern.substr(0, bar);
+    if (!part.empty() && part.back() == '*') {
+      part.remove_suffix(1);
+      if (actual.substr(0, part.size()) == part) return true;
+    } else if (part == actual) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// The name is a pattern for name_matches.
 bool call_matches(const Call& call, std::string_view name, const std::optional<std::u16string>& subject,
                   bool substring) {
-  if (call.name != name) return false;
+  if (!name_matches(name, call.name)) return false;
   if (!subject) return true;
   // A call with two subjects matches on either. An empty second one is skipped, as otherwise an
   // empty wanted subject would match it.
@@ -121,6 +141,8 @@
   for (auto& rule : w.faults) {
     if (stopped) break;
     if (!call_matches(call, rule.fault.call, rule.fault.subject, rule.fault.substring)) continue;
+    // A rule whose call is a pattern for several names has one count for them all, so its nth is
+    // the nth call of any of them.
     // Counted even if an earlier rule has already supplied the error, so each rule's nth refers to
     // matching calls, not to calls left over for it. With nth 2, a rule fires on the second match
     // only, or, if every is set, from the second on. The first rule to fire wins, and only its
@@ -185,6 +207,8 @@
   clear_views();
 }
 
+// The call is a name or a pattern for several (see name_matches): fail("NtWriteFile|WriteFile", 5)
+// makes one rule that counts the calls of both functions together.
 // The new rule is returned by reference so that the caller can refine it in the same statement, as
 // in fail(...).always().
 Fault& fail(std::string call, win::DWORD error) {
@@ -223,9 +247,11 @@
 
 void clear_log() { world().log.clear(); }
 
+// Here and in the next two functions the name may be a pattern too, as in count("Find*").
 std::size_t count(std::string_view name) {
   const auto& l = world().log;
-  return static_cast<std::size_t>(std::count_if(l.begin(), l.end(), [&](const Call& c) { return c.name == name; }));
+  return static_cast<std::size_t>(
+      std::count_if(l.begin(), l.end(), [&](const Call& c) { return name_matches(name, c.name); }));
 }
 
 // Unlike subjects(), this also looks at a call's second subject and accepts another spelling of
@@ -237,10 +263,12 @@
       std::count_if(l.begin(), l.end(), [&](const Call& c) { return call_matches(c, name, wanted, false); }));
 }
 
+// With a pattern for several names, their subjects come in the order of the calls, not grouped by
+// name.
 std::vector<std::u16string> subjects(std::string_view name) {
   std::vector<std::u16string> out;
   for (const auto& c : world().log) {
-    if (c.name == name) out.push_back(c.subject);
+    if (name_matches(name, c.name)) out.push_back(c.subject);
   }
   return out;
 }
